The ini file fuzz target promises that a save reads back to the same data, but it only compares the bytes of two saves. A save that drops an entry the same way both times passes. The answers to the changes it makes are ignored too, and the only key it removes is "K", which loaded data rarely has.

The target should abort when reloaded entries differ from those in memory before the save, or when a change's answer disagrees with what the file object then holds. It should also remove a key that was really loaded, and look up loaded keys that have outer white space or quotes.

The opening comment says the target checks that a save reads back to the same data, and the code does not do that. After the changes it saves, keeps the bytes in `first`, loads the file into `again`, saves once more and requires `readBytes(path) == first`. That proves that saving is stable after one round. It says nothing about whether the first save wrote what `ini` held, because the entries of `ini` and `again` are never compared.

Take the input `[A]`, `W=0`, `X=1`, `[B]`, `Y=2`, one item per line. Under the present lines, removing "K" from A finds nothing, B is removed, and A with both its keys goes to the save. Suppose `Save` had a defect that skipped the last entry of each section's first load. If the reloaded data then saved to the same text, the byte comparison would hold and the lost `X=1` would go unnoticed. A comparison with memory is what exposes such a loss.

The changes have a similar weakness. Both `SetValue` calls with text, the one with `nullptr` and `RemoveSection` return a bool, and all four results are discarded. A `SetValue` that answers true and stores nothing passes, and so does one that answers false after altering an entry. The header documents what these answers mean, so the target can hold the class to them.

To compare data I need one view of everything loaded. I take it through the public queries, as a flat `std::vector<std::string>` holding section name, key and value for one entry after another. `CEntry` has no equality operator and `CIniMap` holds views into its own file object, so a list of owned strings is the simplest thing that can outlive a change and be compared with `==`. It needs no new include. I could compare the `CIniMap` objects of `ini` and `again` directly, since they do have `operator==`, but that would not help with a before-and-after check on a single object.

Looking sections up by name has a catch. Section and key arguments are trimmed and lose one quote pair, so a stored name with outer white space or quotes cannot be passed as it stands; that is what `plain` guards against. Wrapping the stored text in one pair of double quotes solves this: trimming stops at the quotes, and exactly that pair is removed. The snapshot can therefore reach every section without skipping any. The same wrapping lets the loop over loaded entries look up a key such as ` A`, which the present condition leaves out. The existing unquoted lookup stays beside it, because it exercises a different form of argument.

A section without entries adds nothing to the snapshot. This is deliberate: the header does not say whether a section that has lost its last key survives a save, and the target should not invent a rule for it. Entries are what a save must not lose, and each one carries its section name in the list.

For setting a value, the check depends on the answer. When `SetValue` gives true, `GetValue` with the same arguments must find the key, and the result must equal the value given if that value is plain. I keep the `plain` condition because the header does not spell out whether outer white space or quotes of a value are kept in memory. When the answer is false, the snapshot must match the one taken before the call.

For removing a key, I must not demand that the answer is true whenever the key exists. The documented refusals include an "=" in a section or key and a key beginning with ";", and a loaded file can probably contain such names, for instance through quotes. So a true answer requires that the key was there before and is gone afterwards, and a false answer requires unchanged entries. `RemoveSection` has a simpler contract, true when the section existed, so its answer is compared with `GetSection` before the call, and afterwards `GetSection` must give null.

Removing "K" stays, since a missing key is a useful case, and the first remaining key of the first loaded section is removed as well. With the input above, the new lines also remove `W`, then B, and the snapshot before the save is "[A]", "X", "1". If the save lost that entry, the snapshot of `again` would be empty and the target would abort. The cost is that one loaded entry fewer reaches the save, which I accept because the removal path is otherwise hardly exercised.

A two-byte input `ab` shows the setting side. No section is loaded, section "a" gets key "b" with value "ab", and "Fuzz" gets key "ab" with the same value. Today nobody looks at either result. Under the new lines, if both are accepted, `GetValue` must give "ab" each time, and the reloaded file must hold "[A]", "B", "ab", "[FUZZ]", "AB", "ab".

The reload comparison belongs right after `again` is loaded and before its own save, so that a failure there points at the first save or the load. The byte comparison stays as it is, because it also covers layout that the entries do not show. It rests on the documented promise that `SetValue` refuses text which could not be written back as given. The snapshots cost a few passes over the loaded data per input, which is acceptable because the number of changes is small and fixed.

@@ -1,5 +1,6 @@
-// Loads arbitrary bytes as an ini file, queries everything that was loaded, changes it, saves it
-// and checks that a save reads back to the same data.
+// Loads arbitrary bytes as an ini file, queries everything that was loaded, changes it while
+// checking the answer to each change, saves it and checks that a save reads back to the same data
+// and that saving that data again gives the same bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,8 +41,53 @@
     return !(s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.front() == s.back());
 }
 
+// A name argument that stands for exactly `s`: only the quote pair added here is stripped.
+std::string quoted(std::string_view s) {
+    return '"' + std::string(s) + '"';
+}
+
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Every entry held in memory: section name, key and value of one entry after another. A section
+// without entries adds nothing.
+std::vector<std::string> contents(const CIniFile& ini) {
+    std::vector<std::string> names;
+    ini.GetSectionNames(names);
+    std::vector<std::string> out;
+    for (const std::string& name : names) {
+        CEntryList entries;
+        check(ini.GetSectionEntries(quoted(name.substr(1, name.size() - 2)), entries));
+        for (const CEntry& entry : entries) {
+            out.push_back(name);
+            out.push_back(entry.key);
+            out.push_back(entry.value);
+        }
+    }
+    return out;
+}
+
+// Sets a value: an accepted one must be found again, a refused one must leave the entries alone.
+void setChecked(CIniFile& ini, std::string_view section, std::string_view key,
+                std::string_view value) {
+    const std::vector<std::string> before = contents(ini);
+    const bool accepted = ini.SetValue(section, key, value);
+    std::string stored;
+    check(accepted ? ini.GetValue(section, key, stored) : contents(ini) == before);
+    if (accepted && plain(value)) check(stored == value);
+}
+
+// Removes a key. A key that exists may still be refused (its name may hold text that SetValue
+// does not take), so only a true answer says that it was there.
+void removeKeyChecked(CIniFile& ini, std::string_view section, std::string_view key) {
+    const std::vector<std::string> before = contents(ini);
+    std::string value;
+    const bool existed = ini.GetValue(section, key, value);
+    if (ini.SetValue(section, key, nullptr))
+        check(existed && !ini.GetValue(section, key, value));
+    else
+        check(contents(ini) == before);
 }
 
 }  // namespace
@@ -67,6 +113,7 @@
         check(ini.GetSectionEntries(inner, entries) && entries.size() == section->size());
         for (const CEntry& entry : entries) {
             std::string value;
+            check(ini.GetValue(inner, quoted(entry.key), value) && value == entry.value);
             if (plain(entry.key))
                 check(ini.GetValue(inner, entry.key, value) && value == entry.value);
         }
@@ -76,18 +123,26 @@
     // second save must give the same bytes as the first.
     check(ini.OpenAndLoad(true, 1) == 0);
     const std::string_view text(reinterpret_cast<const char*>(data), size < 64 ? size : 64);
-    ini.SetValue(text.substr(0, text.size() / 2), text.substr(text.size() / 2), text);
-    ini.SetValue("Fuzz", text, text);
+    setChecked(ini, text.substr(0, text.size() / 2), text.substr(text.size() / 2), text);
+    setChecked(ini, "Fuzz", text, text);
     if (!names.empty()) {
-        ini.SetValue(names.front().substr(1, names.front().size() - 2), "K", nullptr);
-        ini.RemoveSection(names.back().substr(1, names.back().size() - 2));
+        const std::string front = names.front().substr(1, names.front().size() - 2);
+        const std::string back = names.back().substr(1, names.back().size() - 2);
+        removeKeyChecked(ini, front, "K");
+        CEntryList entries;
+        if (ini.GetSectionEntries(front, entries) && !entries.empty())
+            removeKeyChecked(ini, front, quoted(entries.front().key));
+        const bool existed = ini.GetSection(back) != nullptr;
+        check(ini.RemoveSection(back) == existed && ini.GetSection(back) == nullptr);
     }
+    const std::vector<std::string> saved = contents(ini);
     check(ini.Save() == 0);
     ini.Close();
     const std::string first = readBytes(path);
 
     CIniFile again(path);
     check(again.OpenAndLoad(true, 1) == 0);
+    check(contents(again) == saved);
     check(again.Save() == 0);
     again.Close();
     check(readBytes(path) == first);
